The STEP exchange tests barely check size. The box, the closed shell and the two bodies read back after export are judged without their dimensions, so a body a thousand times too small passes. In addition, the plain writer helper leaves the STEP library's process-wide model unit at metres, so a later import in the same process may only look correct because of that leftover setting. The tests should compare these bodies' side lengths in metres, cover a model built in millimetres without needing sample files, and leave the library's unit as the helper found it.

The helper `writeRaw` constructs a `STEPControl_Writer`, sets `xstep.cascade.unit` to `M`, transfers the shape and writes it. Its own comment says that the setting is process-wide and outlasts the call, and that the library's default is millimetres. Nothing in the helper puts the former value back, so whatever runs next in the same process starts with the unit at metres.

That matters because the unit is what the import tests are meant to judge. If `Geo::importStep` asked for no unit itself, an import straight after `writeRaw` could still arrive in metres, simply because the helper had already asked. The test would then pass on a setting that the real program never receives. The importer probably sets the unit on its own, since the screw sample is expected in metres, but the tests should not be able to hide the opposite.

The second half of the problem is that sizes are hardly looked at. After the first import the test checks the name `Body5` and that no message was shown, and after the closed shell it checks a count of 2 and the type `TopAbs_SOLID`. After the export it only expects two bodies. The 1 by 2 by 3 box could come back as 0.001 by 0.002 by 0.003 and none of these checks would notice.

The only check of magnitude is in the screw test, which accepts a longest side between 0.005 and 0.5. It depends on sample files from a package, and `occtDataDir` returns an empty string when that package is missing, in which case the test skips. On such a machine the unit of an import is not checked at all, so I want a case that builds its own input.

For the leak I use a small scope guard, `ScopedModelUnit`, which copies the current value, sets the requested one and restores the copy in its destructor. A plain restore at the end of `writeRaw` would also work in the normal case, but the guard still restores the unit if the CAD library throws during the transfer. It also lets a test choose a known starting unit.

Two details of the guard need care. The text returned by `Interface_Static::CVal` belongs to the setting, so I hold it in a `std::string` rather than keep the pointer across `SetCVal`. The library also registers its settings only when a reader or writer is first made, so the guard has to come after the writer, which is the order `writeRaw` already follows for its `SetCVal` call.

Setting the unit to `MM` unconditionally after each write would be shorter, but it would replace one assumption with another. If something else in the process had chosen a unit on purpose, the helper would overwrite it. Restoring what was there keeps the helper neutral in both cases.

With the default in force, the present helper finds `MM`, changes it to `M` and returns with `M` still set. With the guard, the same call finds `MM`, writes under `M` and returns with `MM` back in place. The shape is transferred and written while the guard is alive, so the file is still produced with metres as the model unit.

To compare sizes I take the bounding box calculation out of the screw test and turn it into `sideLengths`, which returns the three lengths in ascending order. The screw test then reads its longest side from the last element, and its two limits stay as they are. Sorting means that the expected values depend neither on which axis a side lies along nor on where the body stands.

The comparison in `hasSides` allows one percent of each expected side. A bounding box is slightly wider than the shape because of the shape's tolerances, so exact equality would be fragile, while a unit error is a factor of 1000 and cannot fit inside one percent. For the box imported at 0.001 by 0.002 by 0.003, the shortest side differs from 1 by 0.999 against an allowance of 0.01, so the check fails and prints the three lengths. The correct box gives 1, 2 and 3 within the allowance and passes. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked.

`writeRaw` gains a unit argument that defaults to `M`, so the existing calls keep their meaning. The new import case writes one real size twice: 0.1 by 0.2 by 0.3 modelled in metres, and 100 by 200 by 300 modelled in millimetres. Both have to arrive as 0.1, 0.2 and 0.3, and the body count has to grow by one each time. This gives a unit check on machines without the sample files.

A second short case pins the helper itself. It makes a writer so that the setting exists, puts the library at `MM`, calls `writeRaw` and expects to read `MM` afterwards. I do not import anything there, because the only question is what the helper leaves behind.

In the export test both bodies are now cubes of side 1, so a size check could not tell them apart. I make the ordinary box 2 by 3 by 4 and leave the mesh cube alone. `writeStepFile` writes in name order, but I do not want to rely on the importer keeping that order, so I count the bodies that match each expected size and require exactly one for each. Counting also needs no indexing, so a wrong number of bodies is still reported by the existing size expectation and the missing-folder check after it still runs.

The remaining risk lies in the importer and exporter, which no longer find the unit at metres courtesy of `writeRaw`. `stepexport.h` promises a file in metres, and a program that imports a file as its first action never had the helper's setting either, so both should set or convert the unit themselves. If one of them did not, the new checks ought to fail, and that is the error they exist to catch.

@@ -29,6 +29,11 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace vrix::geometry;
@@ -43,14 +48,34 @@
     return QDir(tempHome()).filePath(name);
 }
 
-// Writes shapes to a STEP file the plain way, as another CAD program would.
-QString writeRaw(const TopoDS_Shape& shape, const QString& name)
+// Sets the unit the STEP library takes model lengths in and puts the former one back at the end of
+// the scope. The setting is process-wide: left in place it would reach the next import, which
+// could then arrive in metres without Geo having asked for them. The library registers the setting
+// when the first reader or writer is made, so one has to exist before the guard.
+class ScopedModelUnit {
+public:
+    // The text belongs to the setting and changes with it, hence the copy.
+    explicit ScopedModelUnit(const char* unit) : former_(Interface_Static::CVal(kSetting))
+    {
+        Interface_Static::SetCVal(kSetting, unit);
+    }
+    ~ScopedModelUnit() { Interface_Static::SetCVal(kSetting, former_.c_str()); }
+    ScopedModelUnit(const ScopedModelUnit&) = delete;
+    ScopedModelUnit& operator=(const ScopedModelUnit&) = delete;
+
+private:
+    static constexpr const char* kSetting = "xstep.cascade.unit";
+    std::string former_;
+};
+
+// Writes shapes to a STEP file the plain way, as another CAD program would that models in the
+// given unit.
+QString writeRaw(const TopoDS_Shape& shape, const QString& name, const char* unit = "M")
 {
     STEPControl_Writer writer;
-    // The setting is process-wide and outlasts the call. It makes the writer take model lengths as
-    // metres; under the library's default of millimetres the box would be written a thousand times
-    // smaller.
-    Interface_Static::SetCVal("xstep.cascade.unit", "M");
+    // Under the library's default of millimetres a box meant in metres would be written a thousand
+    // times smaller.
+    const ScopedModelUnit modelUnit(unit);
     writer.Transfer(shape, STEPControl_AsIs);
     const QString path = tempPath(name);
     writer.Write(path.toUtf8().constData());
@@ -72,6 +97,31 @@
     return shell;
 }
 
+// Side lengths of the shape's bounding box, shortest first, so that neither the place of the shape
+// nor the axes its sides lie along matter.
+std::array<double, 3> sideLengths(const TopoDS_Shape& shape)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box);
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    std::array<double, 3> sides{x1 - x0, y1 - y0, z1 - z0};
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Compares with the expected sides in metres, shortest first. One percent leaves room for the
+// shape's tolerances, which widen the bounding box; a wrong unit is off by a factor of 1000.
+testing::AssertionResult hasSides(const TopoDS_Shape& shape, const std::array<double, 3>& expected)
+{
+    const std::array<double, 3> sides = sideLengths(shape);
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        if (std::abs(sides[i] - expected[i]) > 0.01 * expected[i])
+            return testing::AssertionFailure() << "the sides are " << sides[0] << ", " << sides[1]
+                                               << " and " << sides[2];
+    return testing::AssertionSuccess();
+}
+
 struct Imported {
     explicit Imported(Geo& geo)
     {
@@ -95,11 +145,13 @@
     geo.importStep(writeRaw(box, "solid.step"));
     ASSERT_EQ(imported.bodies.size(), 1);
     EXPECT_EQ(imported.bodies[0].name, "Body5");
+    EXPECT_TRUE(hasSides(imported.bodies[0].shape, {1, 2, 3}));
     EXPECT_TRUE(prompt->messages.isEmpty());
 
     geo.importStep(writeRaw(shellOfFaces(box, -1), "shell.step"));
     ASSERT_EQ(imported.bodies.size(), 2);
     EXPECT_EQ(imported.bodies[1].shape.ShapeType(), TopAbs_SOLID);
+    EXPECT_TRUE(hasSides(imported.bodies[1].shape, {1, 2, 3}));
 
     // Five of the six faces remain. The gap is bounded by four edges, each now used by one face
     // only, hence the 4 free edges in the message.
@@ -168,6 +220,41 @@
                   .toStdString());
 }
 
+// Builds its own files, so the unit is checked where the sample files are missing too.
+TEST(StepImport, SizesArriveInMetresWhateverUnitTheWriterModelsIn)
+{
+    ScopedPrompt prompt;
+    Geo geo;
+    Imported imported(geo);
+    const struct {
+        const char* unit;
+        double perMetre;
+        const char* name;
+    } writers[] = {
+        {"M", 1.0, "metres.step"},
+        {"MM", 1000.0, "millimetres.step"},
+    };
+    int count = 0;
+    for (const auto& w : writers) {
+        // The same real size each time, told in the writer's own unit.
+        const TopoDS_Shape box =
+            BRepPrimAPI_MakeBox(0.1 * w.perMetre, 0.2 * w.perMetre, 0.3 * w.perMetre).Shape();
+        geo.importStep(writeRaw(box, w.name, w.unit));
+        ASSERT_EQ(imported.bodies.size(), ++count)
+            << w.unit << "\n" << prompt->texts().join("\n").toStdString();
+        EXPECT_TRUE(hasSides(imported.bodies.last().shape, {0.1, 0.2, 0.3})) << w.unit;
+    }
+}
+
+// Were the unit left at metres, the imports after a raw file would not show whether Geo sets it.
+TEST(StepImport, RawWriterPutsTheLibraryUnitBack)
+{
+    STEPControl_Writer registersTheSetting;
+    const ScopedModelUnit millimetres("MM");
+    writeRaw(BRepPrimAPI_MakeBox(1, 2, 3).Shape(), "unit.step");
+    EXPECT_STREQ(Interface_Static::CVal("xstep.cascade.unit"), "MM");
+}
+
 TEST(StepImport, ScrewArrivesInMetres)
 {
     const QString dir = occtDataDir();
@@ -178,13 +265,9 @@
     Imported imported(geo);
     geo.importStep(QDir(dir).filePath("step/screw.step"));
     ASSERT_EQ(imported.bodies.size(), 1) << prompt->texts().join("\n").toStdString();
-    Bnd_Box box;
-    BRepBndLib::Add(imported.bodies[0].shape, box);
-    double x0, y0, z0, x1, y1, z1;
-    box.Get(x0, y0, z0, x1, y1, z1);
     // The longest side is used because the axis the screw lies along does not matter. A length of
     // 30 mm gives 0.03; left in millimetres it would give 30 and break the upper bound.
-    const double longest = std::max({x1 - x0, y1 - y0, z1 - z0});
+    const double longest = sideLengths(imported.bodies[0].shape)[2];
     // The screw is a few centimetres long: in metres that is well below one.
     EXPECT_GT(longest, 0.005);
     EXPECT_LT(longest, 0.5);
@@ -215,7 +298,8 @@
     const TopoDS_Shape mesh = solidToOcct(meshCube({0, 0, 0}, 1));
     ASSERT_FALSE(mesh.IsNull());
     EXPECT_TRUE(hasFaceWithoutSurface(mesh));
-    ASSERT_TRUE(writeStepFile({{"Body1", mesh}, {"Body2", BRepPrimAPI_MakeBox(1, 1, 1).Shape()}},
+    // The box differs from the mesh cube in size, so that the two can be told apart once read back.
+    ASSERT_TRUE(writeStepFile({{"Body1", mesh}, {"Body2", BRepPrimAPI_MakeBox(2, 3, 4).Shape()}},
                               target, &error))
         << error.toStdString();
     // The pattern would also catch a leftover temporary file named after the target.
@@ -227,6 +311,14 @@
     Imported imported(geo);
     geo.importStep(target);
     EXPECT_EQ(imported.bodies.size(), 2) << prompt->texts().join("\n").toStdString();
+    // Each size must turn up exactly once; the order the bodies arrive in is left open.
+    const std::array<double, 3> written[] = {{1, 1, 1}, {2, 3, 4}};
+    for (const std::array<double, 3>& sides : written) {
+        const auto matches = std::count_if(
+            imported.bodies.cbegin(), imported.bodies.cend(),
+            [&sides](const geoBody& b) { return static_cast<bool>(hasSides(b.shape, sides)); });
+        EXPECT_EQ(matches, 1) << "longest side " << sides[2];
+    }
 
     // A folder that does not exist: the write fails and leaves nothing behind.
     EXPECT_FALSE(writeStepFile({{"Body2", BRepPrimAPI_MakeBox(1, 1, 1).Shape()}},
